The board position tests check by sample. The border check reads seven of the 192 board entries, the literal straight rays from e4 leave out the direction towards the a-file, and both FEN texts expected to load have White to move. A fault on another square, or on Black's side, can go unnoticed. Please cover all board entries, the move tables from all 64 squares (pawns on ranks 2 to 7), and the initial set-up of both colours, with piece lists agreeing with the board. Also load the starting position and a Black-to-move position from FEN. Keep every existing check.

The opening comment says these tests pin things down mostly as literal numbers, and that is both their strength and their limit. A literal such as 152 for h8 is independent of the program's arithmetic, so it is good evidence. It speaks for one square only, though, and a board has 64 of them inside an array of 192 entries.

The border check shows the limit plainly. Its loop visits the entries 0, 17, 32, 41, 153, 185 and 191 and expects `offBoard` in each. Entry 57, which lies just right of h2, is not among them. If it held 0 instead of `offBoard`, this loop would still pass, although a sliding piece could then walk off the h-file on rank 2.

The ray rows have a similar hole. Next to each other stand the rows from e4 for +1, +16 and -16, but there is no literal row for -1, the fourth entry of `straightDir`. I want that row as a literal, because it completes the set by hand: from 85 the ray runs 84, 83, 82, 81.

Literals do not scale to the whole board, however. Eight knight jumps and eight rays from 64 squares would make a long list of numbers that nobody could review. So the rest of the expectations should be computed, and the computation must differ from the way the tables are likely built. Those are probably filled by adding offsets and stopping at `offBoard`, since `initMoveTables` needs a board in the state that `clearPosition` leaves.

I therefore count files and ranks. A small helper takes a square, a number of files and a number of ranks, and returns the destination, or 0 when either coordinate leaves 1 to 8. It never reads `pos.board`, so a damaged border cannot corrupt both sides of the comparison in the same way. A second helper repeats that step to produce a ray across an empty board, nearest square first.

The alternative would be to loop over `knightOffset`, `diagonalDir` and `straightDir` in the test. That is shorter, but a wrong offset would then change the expectation together with the table. I prefer to write the directions out as pairs of files and ranks, in the order the headers promise. The order matters because the rows are compared as vectors, element by element.

Take a knight on h8, square 152. Six of the eight jumps leave the board, which leaves g6 and f7, so the expected row is 119 and 134 in that order. The same two numbers follow from 152 - 33 and 152 - 18. For a diagonal, h1 in the second direction should give 55, 70, 85, 100, 115, 130 and 145, ending on a8. The new loop checks both rows along with those of all the other squares.

Pawns need a little care. On ranks 1 and 8 no pawn can stand, and the existing check on square 149 shows that a single push there runs into the border instead of being 0. The coordinate helper would say 0, so a comparison on those ranks would be wrong about current behaviour. I limit the pawn comparison to ranks 2 to 7, where every single push lands on the board.

Capture rows have fixed slots, and an empty first slot would make `row` stop at once and hide the second one. I read the two slots directly instead. By `pawnCaptureOffset`, slot 0 goes one file to the right for both colours, by +17 for White and -15 for Black. A black pawn on h7, square 136, must therefore have 0 in slot 0 and 119 in slot 1, with pushes to 120 and 104.

For the border, I keep the seven literal entries and add a walk over all 192. Each index splits into a file and a rank, and the entry must differ from `offBoard` exactly when both lie in 1 to 8. Index 57 gives file 9 and rank 2, so the new check demands `offBoard` there. For the entries inside the board, the same walk also checks that the square's name leads back to its index.

The initial position is the next uneven spot. The direct checks on list entries around the end of that test look at `pieceList[White][7].piece` and `pieceList[Black][7].square`, so Black's list is represented by its king's square. I want the whole board checked: the same kinds of piece on the same files for both colours, pawns on ranks 2 and 7, and 0 on the four ranks between. That expectation is also useful for the same position loaded from text.

A correct board is not enough, because the `Position` record describes it several times over. I compare the lists, `pieceIndex`, `kingSquare`, `linePieceMask`, `kindMasks` and `material` with each other and with `pos.board`, for each colour. I do not assert Black's list order, since consistency is what the record promises. Counting the occupied entries and comparing the result with the two `pieceCount` values also catches a piece that is on the board but in no list.

On the FEN side, both texts that must load have White to move, so nothing there shows that a `b` is understood. A position with a white pawn on e4, a black pawn on d4 and the en-passant square e3 covers the side and the third-rank en-passant case together. I read `epSquare` at `gamePly`, not at index 0, because the ply after a Black-to-move load is probably 0 but is not what this case is about. The starting position's own text should load as well. Otherwise, a loader that was too strict about ordinary full boards could still satisfy the refusals that follow.

All of this stays inside the test file and relies only on what the included headers declare. No existing check goes away, and the literal rows remain as an anchor in case the file-and-rank arithmetic itself is wrong. The opening comment has to change, because it should now say which expectations are literal and which are worked out. Failure messages carry the square or the name of the position, so a mismatch in a loop can still be traced to one place.

@@ -15,7 +15,8 @@
 namespace {
 
 // Pins down the square numbering, the initial position, the precomputed move tables and what the
-// FEN loader accepts, mostly as literal numbers. The tests share one global position, so each
+// FEN loader accepts. Literal numbers anchor the numbering and some rows; the checks over the whole
+// board work their expectations out from files and ranks. The tests share one global position, so each
 // loads it first with setUpBoard or setUpFen. This helper copies a table row into a vector for
 // comparison as a whole; it stops at the first 0 or after size entries, so it suits rows filled
 // from the front, not rows whose first slot may be empty.
@@ -25,6 +26,60 @@
   return out;
 }
 
+// The square reached from s by going files to the right and ranks up, or 0 when that leaves the
+// board. It counts files and ranks, so it does not depend on the border of pos.board.
+Square step(Square s, int files, int ranks) {
+  const int file = fileOf(s) + files, rank = rankOf(s) + ranks;
+  return file >= 1 && file <= 8 && rank >= 1 && rank <= 8 ? makeSquare(file, rank) : Square{0};
+}
+
+// The squares from s in one direction up to the edge of an empty board, nearest first.
+std::vector<Square> ray(Square s, int files, int ranks) {
+  std::vector<Square> out;
+  for (Square to = step(s, files, ranks); to; to = step(to, files, ranks)) out.push_back(to);
+  return out;
+}
+
+// Checks all 64 squares against the initial position.
+void expectInitialBoard() {
+  const PieceCode backRank[8] = {rookBit, knightBit, bishopBit, queenBit,
+                                 kingBit, bishopBit, knightBit, rookBit};
+  for (int file = 1; file <= 8; ++file) {
+    EXPECT_EQ(pos.board[makeSquare(file, 1)], backRank[file - 1] | White) << "file " << file;
+    EXPECT_EQ(pos.board[makeSquare(file, 2)], pawnBit | White) << "file " << file;
+    for (int rank = 3; rank <= 6; ++rank) EXPECT_EQ(pos.board[makeSquare(file, rank)], 0);
+    EXPECT_EQ(pos.board[makeSquare(file, 7)], pawnBit) << "file " << file;
+    EXPECT_EQ(pos.board[makeSquare(file, 8)], backRank[file - 1]) << "file " << file;
+  }
+}
+
+// Checks that the lists, the index, the masks and the material of both colours describe the same
+// position as pos.board.
+void expectRecordMatchesBoard(const char* name) {
+  SCOPED_TRACE(name);
+  int occupied = 0;
+  for (PieceCode piece : pos.board) occupied += piece != 0 && piece != offBoard;
+  EXPECT_EQ(occupied, pos.pieceCount[White] + pos.pieceCount[Black]);
+  for (Colour c : {Black, White}) {
+    uint32_t lineMask = 0;
+    uint64_t kinds = 0;
+    int32_t sum = 0;
+    for (int i = 0; i < pos.pieceCount[c]; ++i) {
+      const PieceEntry& entry = pos.pieceList[c][i];
+      EXPECT_EQ(pos.board[entry.square], entry.piece) << "square " << entry.square;
+      EXPECT_EQ(colourOf(entry.piece), c) << "square " << entry.square;
+      EXPECT_EQ(pos.pieceIndex[entry.square], i) << "square " << entry.square;
+      if (entry.piece & linePieces) lineMask |= 1u << i;
+      kinds |= kKindLanes.bits[entry.piece] << i;
+      sum += pieceValue[entry.piece & ~colourBit];
+    }
+    EXPECT_EQ(pos.linePieceMask[c], lineMask);
+    EXPECT_EQ(pos.kindMasks[c], kinds);
+    EXPECT_EQ(pos.material[c], sum);
+    EXPECT_EQ(pos.board[pos.kingSquare[c]], kingBit | c);
+  }
+}
+
 TEST(Position, SquareNumberingAndBorder) {
   setUpBoard();
   // A square is 16 * rank + file + 16, files and ranks counted from 1: a1 is 16 + 1 + 16 = 33 and
@@ -34,6 +89,15 @@
   EXPECT_EQ(squareOf("a8"), 145);
   EXPECT_EQ(squareOf("h8"), 152);
   for (int s : {0, 17, 32, 41, 153, 185, 191}) EXPECT_EQ(pos.board[s], offBoard) << "square " << s;
+  // Of all 192 entries, exactly those with file and rank in 1..8 are squares.
+  for (int s = 0; s < 192; ++s) {
+    const int file = s % 16, rank = s / 16 - 1;
+    const bool inside = file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+    EXPECT_EQ(pos.board[s] != offBoard, inside) << "square " << s;
+    if (!inside) continue;
+    const char name[] = {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank), '\0'};
+    EXPECT_EQ(squareOf(name), s) << name;
+  }
   EXPECT_EQ(squareOf("a1") + knightOffset[3], 0);  // -33 from a1 lands on the border entry 0
 }
 
@@ -63,6 +127,8 @@
   }
   EXPECT_EQ(pos.pieceList[White][7].piece, kingBit | White);
   EXPECT_EQ(pos.pieceList[Black][7].square, squareOf("e8"));
+  expectInitialBoard();
+  expectRecordMatchesBoard("initial position");
   EXPECT_EQ(pieceLetter[kingBit | White], 'K');
   EXPECT_EQ(pieceLetter[knightBit], 'n');
   EXPECT_EQ(pieceLetter[0], '#');
@@ -103,6 +169,7 @@
       {"straight e4 +1", straightRays[e4][2], 8, {86, 87, 88}},
       {"straight e4 +16", straightRays[e4][0], 8, {101, 117, 133, 149}},
       {"straight e4 -16", straightRays[e4][1], 8, {69, 53, 37}},
+      {"straight e4 -1", straightRays[e4][3], 8, {84, 83, 82, 81}},
       {"pawn captures White a2", pawnCaptureTargets[White][a2], 2, {66}},
       {"pawn captures White e8", pawnCaptureTargets[White][149], 2, {}},
       {"pawn captures Black h7", pawnCaptureTargets[Black][136], 2, {}},
@@ -145,6 +212,37 @@
   EXPECT_EQ(pos.board[pawnPush[White][149].single], offBoard);
 }
 
+TEST(MoveTables, EverySquareFollowsFilesAndRanks) {
+  setUpBoard();
+  // {files, ranks} in the order of knightOffset, diagonalDir and straightDir.
+  const int knight[8][2] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+  const int diagonal[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const int straight[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (int rank = 1; rank <= 8; ++rank)
+    for (int file = 1; file <= 8; ++file) {
+      const Square s = makeSquare(file, rank);
+      SCOPED_TRACE(s);
+      std::vector<Square> jumps;
+      for (const auto& d : knight)
+        if (const Square to = step(s, d[0], d[1])) jumps.push_back(to);
+      EXPECT_EQ(row(knightTargets[s], 9), jumps);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(row(diagonalRays[s][k], 8), ray(s, diagonal[k][0], diagonal[k][1])) << k;
+        EXPECT_EQ(row(straightRays[s][k], 8), ray(s, straight[k][0], straight[k][1])) << k;
+      }
+      if (rank == 1 || rank == 8) continue;  // no pawn can stand here
+      for (Colour c : {Black, White}) {
+        const int up = c == White ? 1 : -1;
+        const bool atStart = rank == (c == White ? 2 : 7);
+        EXPECT_EQ(pawnPush[c][s].single, step(s, 0, up));
+        EXPECT_EQ(pawnPush[c][s].twoStep, atStart ? step(s, 0, 2 * up) : 0);
+        // For both colours the first slot is the capture towards the h-file.
+        EXPECT_EQ(pawnCaptureTargets[c][s][0], step(s, 1, up));
+        EXPECT_EQ(pawnCaptureTargets[c][s][1], step(s, -1, up));
+      }
+    }
+}
+
 TEST(Fen, LoadsStateAndRefusesBadText) {
   ASSERT_TRUE(setUpFen("r3k2r/8/8/3pP3/8/8/8/R3K1R1 w Qk d6 0 1"));
   EXPECT_EQ(pos.sideToMove, White);
@@ -158,6 +256,16 @@
   ASSERT_TRUE(setUpFen("r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1"));
   EXPECT_EQ(pos.castleRights[0], WL | BS | BL);
 
+  // Black to move, with the en-passant square on the third rank.
+  ASSERT_TRUE(setUpFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
+  EXPECT_EQ(pos.sideToMove, Black);
+  EXPECT_EQ(pos.epSquare[pos.gamePly], squareOf("e3"));
+  expectRecordMatchesBoard("Black to move");
+  // Most of the refused texts below are spoilt forms of this one, so it has to load itself.
+  ASSERT_TRUE(setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  expectInitialBoard();
+  expectRecordMatchesBoard("initial position from FEN");
+
   const char* bad[] = {
       "",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",      // seven ranks
